In the diagnostics wizard, the window can fall behind the wizard logic. When the signal check ends by itself, nothing updates the page: its button keeps the caption it had while the check ran, and text the check produced is not shown until some button is pressed. Picking a page by its tab also leaves the other controls as they were. The window should show the logic's current state after every signal step and after a tab is picked. A memo whose text has not changed should keep its scroll position and selection while the check runs.

The wizard keeps its state in `logic_`, and `Refresh` is the only place here that copies the `WizardView` into the widgets. The comment at the top says that every wizard button calls the logic and then `Refresh`. Two other paths into the logic do not follow that rule. `SignalTick` calls `SignalStep` and returns, and the `currentChanged` handler calls `GoTo` and returns.

The signal path is the one that matters most. The comment in `SignalTick` already says that the logic can end the loop by itself, and the present answer is only to stop `signalTimer_` on the next timeout. Whatever the final step put into the view stays there unseen. That is probably an error line in `scopeMemo` and the start caption in `signalCaption`, though the logic still has to be checked for exactly what it sets.

The stale caption is worse than a cosmetic fault. Say the check is running and `scopebut_` reads "Stop", and then a step ends the loop. Under the present lines the next timeout finds `SignalsRunning()` false and stops the timer, while the button still reads "Stop". A user who presses it reaches `ToggleSignals` with the loop already over, so the press most likely starts the check again. Under the new lines the same timeout that runs the final step also calls `Refresh`, so the button takes its caption from the view at once and the timer stops there too.

The simplest cure is to call `Refresh` at the end of `SignalTick`, but `Refresh` as it stands is not fit for that. It calls `setPlainText` on five memos unconditionally, and the timer has a zero interval, so this would happen on every turn of the event loop. `setPlainText` discards the selection and puts the view back at the top, so no memo could be scrolled or copied from while the check runs. It would also rebuild five documents for nothing each time.

So the memos need a comparison first. I add a small file-local helper, `SetMemo`, which joins the lines with `Lines`, compares the result with `toPlainText()` and writes only when the two differ. If a memo shows "a\nb" and the view still holds the lines a and b, the present code replaces the text with an identical copy, and the new code leaves the widget alone. If the view then gains a line c, both versions set "a\nb\nc". The labels and buttons need no such helper, because Qt's own `setText` and `setEnabled` return early when the value is the same.

I considered refreshing only when `SignalsRunning()` turns false after a step. That would cover the end of the loop but miss any memo text that a step writes while the loop goes on, and I would have to rely on the logic never doing that. Comparing the scope memo and caption before and after each step is possible too, but it puts knowledge of which fields a step touches into the window. A full `Refresh` that is cheap when nothing has changed avoids both problems.

The timer belongs in `Refresh` as well. At present the `scopebut_` handler decides whether to start or stop it, and `SignalTick` has a second rule for stopping it. With `Refresh` running after each step, one rule is enough: the timer runs exactly when `SignalsRunning()` says so. I check `isActive()` before starting, because calling `start()` on a running `QTimer` restarts it, and every tick would do that. `done` still stops the timer and calls `StopSignals` itself before the window goes.

The tab handler needs care because `Refresh` may call `setCurrentIndex`, which emits `currentChanged` again. The existing guard compares the index with `logic_.View().page`, and I keep it as an early return. In the usual case `GoTo` sets the page to the picked index, so the `Refresh` after it finds the tab already right. If the logic ever kept another page, `Refresh` would move the tab back, the nested signal would match the page, and the recursion would end there.

One limit remains in the comparison. `toPlainText()` does not return every string exactly as it was set: carriage returns and non-breaking spaces, for example, come back changed. A memo holding such text would compare as different and be rewritten on each refresh, which is no worse per refresh than today but would happen on every tick. Library messages probably do not contain these characters, so I do not add a stored copy of the last text for them. A memo whose text really changes still goes back to the top, as it does now.

A test should drive the wizard with a fake `IDiagnosticsCalls` that makes the loop end by itself, let the event loop turn, and expect `scopebut` and `scopememo` to match `Logic().View()` without another click. A second should select text in a memo, let several steps run without changing that memo, and expect the selection to survive. A third should pick a tab and compare the controls with the view. It should also still hold that pressing `scopebut` starts the reads and pressing it again stops them.

@@ -3,8 +3,10 @@
  * database. The other is a six-tab diagnostics wizard whose state lives entirely in
  * TDiagnosticsWizard. Every wizard button calls into that logic and then Refresh copies the
  * logic's WizardView into the widgets, including which tab is current. A tab the user picks goes
- * back to the logic through GoTo. The signal check runs as a zero-interval timer that calls
- * SignalStep once per event loop turn, and it is stopped on close, on done and on destruction.
+ * back to the logic through GoTo, and Refresh follows that too. The signal check runs as a
+ * zero-interval timer that calls SignalStep and then Refresh once per event loop turn. Refresh
+ * starts and stops that timer to match the logic, and the check is also stopped on close, on done
+ * and on destruction.
  * SelectTargetChip shows the picker modally unless a replacement function was set through
  * SetChipSelector.
  */
@@ -90,6 +92,13 @@
     m->setObjectName(name);
     m->setReadOnly(true);
     return m;
+}
+
+// Writes the lines into the memo only when they differ from what it shows. setPlainText drops the
+// selection and goes back to the top, so a refresh that brings nothing new must not call it.
+void SetMemo(QPlainTextEdit* memo, const std::vector<std::string>& lines) {
+    const QString text = Lines(lines);
+    if (memo->toPlainText() != text) memo->setPlainText(text);
 }
 
 QPushButton* Button(const char* name, const QString& text) {
@@ -320,12 +329,7 @@
     connect(scopebut_, &QPushButton::clicked, this, [this] {
         logic_.ToggleSignals();
         Refresh();
-        // Whether the loop runs is decided by the logic after the toggle, not by the button's
-        // caption.
-        if (logic_.SignalsRunning())
-            signalTimer_->start();
-        else
-            signalTimer_->stop();
+        // Refresh has also started or stopped signalTimer_, as the logic decided in the toggle.
     });
     p5->addWidget(scopebut_);
     p5->addWidget(scopememo_ = Memo("scopememo"));
@@ -340,7 +344,11 @@
     connect(notebook_, &QTabWidget::currentChanged, this, [this](int index) {
         // Refresh's own setCurrentIndex also emits currentChanged. This guard stops GoTo from
         // being called again for the page the logic is already on.
-        if (index != logic_.View().page) logic_.GoTo(index);
+        if (index == logic_.View().page) return;
+        logic_.GoTo(index);
+        // As after the navigation buttons, the other controls follow the logic. If the logic is on
+        // another page than the one picked, this also moves the tab back.
+        Refresh();
     });
     // The first Refresh puts the logic's initial page and texts on screen before the dialog is
     // shown.
@@ -356,9 +364,11 @@
 }
 
 void Tftargeterror::SignalTick() {
-    // When the logic has ended the loop by itself, the timer stops here and no further step runs.
-    if (!logic_.SignalsRunning()) return signalTimer_->stop();
-    logic_.SignalStep();
+    // No step runs once the loop has ended, whoever ended it.
+    if (logic_.SignalsRunning()) logic_.SignalStep();
+    // The step may have ended the loop by itself. Refresh then stops the timer and shows the
+    // button's caption and the memo as the logic left them.
+    Refresh();
 }
 
 void Tftargeterror::done(int result) {
@@ -379,12 +389,19 @@
     // The index is set only when it differs, so the currentChanged handler's guard sees a match.
     if (notebook_->currentIndex() != v.page) notebook_->setCurrentIndex(v.page);
     vdd_->setText(Q(v.vddLabel));
-    // Each memo is replaced as a whole from the view on every refresh.
-    vddmemo_->setPlainText(Lines(v.vddMemo));
-    supportmemo_->setPlainText(Lines(v.supportMemo));
-    vppmemo_->setPlainText(Lines(v.vppMemo));
-    deviceidmemo_->setPlainText(Lines(v.deviceIdMemo));
-    scopememo_->setPlainText(Lines(v.scopeMemo));
+    // A memo is replaced as a whole, but only when its text has changed. This runs on every turn of
+    // the signal loop, and the user may be scrolling or selecting in a memo meanwhile.
+    SetMemo(vddmemo_, v.vddMemo);
+    SetMemo(supportmemo_, v.supportMemo);
+    SetMemo(vppmemo_, v.vppMemo);
+    SetMemo(deviceidmemo_, v.deviceIdMemo);
+    SetMemo(scopememo_, v.scopeMemo);
+    // The timer runs exactly while the logic's signal loop does. A running timer is left alone,
+    // since start would restart it.
+    if (!logic_.SignalsRunning())
+        signalTimer_->stop();
+    else if (!signalTimer_->isActive())
+        signalTimer_->start();
     singlelbl_->setText(Q(v.singleLabel));
     expdevid_->setText(Q(v.expectedDeviceId));
     singlebut_->setEnabled(v.readEnabled);
